AnnexBScanner::AppendLengthPrefixed lets the output vector grow piece by piece: every unit is two separate appends, and any of them may reallocate and copy all that was written before. For a large frame that arrives in an empty vector this is wasted work on each call. We want a call to enlarge the vector at most once, and repeated appends to one vector should stay cheap too. The bytes written, the return value and the units kept before a fault must stay as they are. If memory runs out, the vector should be left as it was passed.

AppendLengthPrefixed walks the length fields and appends as it goes. For each unit it reads the big-endian length, checks it against the bytes left, then calls insert on out twice, once for kStartCode and once for the unit's bytes. Nothing tells the vector how much is coming, so its capacity is discovered by running out of it, and each time that happens the bytes already written are copied to a new block.

The cost depends on the input. A small start code can trigger one growth and the large slice right behind it another, because the growth policy only knows about the insert at hand. The decoder filter calls this function with the stream's nalLengthSize, probably once per frame, so the copying would recur throughout playback. I have not measured it; the argument rests on what the two insert calls do.

The total size can be known before anything is written. The length fields alone determine it: each whole unit contributes its own length plus the four bytes of kStartCode. Hopping from field to field touches only the prefix bytes and skips the payload, so a pass that adds up the sizes costs very little next to copying the units. I therefore want one pass that measures and a second that writes.

The simplest alternative is to reserve length bytes up front and keep the loop. That is exact only for four-byte prefixes. With a two-byte prefix each unit grows by two bytes, and with a one-byte prefix by three, so the reservation would be too small and the vector would have to grow again near the end. Reserving for the worst case would mean assuming a stream of empty units, which with one-byte prefixes is four output bytes per input byte. That wastes far more memory than the growth it prevents.

The measuring pass has to apply the same two checks as the present loop: a field with fewer than prefix bytes left is a fault, and so is a length greater than the bytes that follow it. I move both into MeasurePrefixed, which stops at the first fault and returns how many input bytes the whole units cover and how many output bytes they need. The length comparison stays a comparison against what is left, not an addition to a position, because the sum could overflow where size_t has 32 bits. Decoding the field is needed in both passes, so it moves to ReadUnitLength, along with the comment about 01 2C giving 300.

With the checks done, the writing loop runs only up to run.inputBytes and needs no checks of its own. The return value becomes a comparison of run.inputBytes with length: they are equal exactly when the measuring pass reached the end without a fault. The units before a fault are still appended, which matters because the function has always left them in out when it returns false, and the decoder filter probably relies on that by ignoring the result.

Take lengthSize 4 and the bytes 00 00 00 02 65 88 00 00 00 01 06. Today this makes four inserts, of 4, 2, 4 and 1 bytes, into a vector that starts empty, and more than one of them may reallocate. With the two passes, the measurement gives 11 input bytes and 11 output bytes, the vector gets room for 11 once, and the same four inserts fill it. The output is 00 00 00 01 65 88 00 00 00 01 06 either way, and the result is true.

A faulty stream behaves the same as well. With lengthSize 2 and the bytes 00 02 65 88 00 05 41, the present loop writes the first unit, then reads a length of 5 with one byte left and returns false. The measuring pass accepts the first unit, giving 4 input and 6 output bytes, and stops at the second for the same reason. The writing loop appends 00 00 00 01 65 88, and since 4 is not 7 the result is false.

Reserving has a trap of its own. A plain reserve may allocate exactly the size requested, so a caller that appends several streams to one vector could reallocate on every call, which the ordinary growth of insert avoids. VideoFormatBlock passes on an out it was given, so such appending is plausible. ReserveMore therefore does nothing when the spare capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. A full vector of 11 bytes that needs 6 more asks for 22, not 17, while an empty vector without capacity asks for exactly what it needs. The comparison uses std::max, hence the algorithm header.

One difference is visible to a caller, and it is an improvement. If the allocation throws, it now does so before the first byte is written, so out is unchanged, whereas today it may already hold some units by then. An empty input still returns true and leaves out alone: the measuring pass finds no field, both totals are zero, and ReserveMore returns at once. An unsupported lengthSize is still rejected before any of this.

Tests should pin down the results and not the capacity, since that is up to the library. Worth covering are the two streams above, a field cut off at the end, a unit of length zero, which still yields a bare start code, and two calls on the same vector, where the second must leave the first one's bytes intact. The comment at the top of the file also says how this function works, so it should mention the sizing pass.

@@ -3,16 +3,53 @@
  * finds the first unit; each Next looks for the following start code to learn where the current
  * unit ends, then moves there. Units point into the caller's bytes, which must outlive them and
  * any summary. AppendLengthPrefixed does not use the scanner: it follows length fields and writes
- * the start codes itself.
+ * the start codes itself, after a first pass over the fields that sizes the output, so that the
+ * vector grows at most once per call.
  */
 #include "decoder/AnnexBScanner.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 constexpr size_t kNoStartCode = SIZE_MAX;
+
+// The whole units at the front of a length-prefixed stream, up to its end or the first fault.
+struct PrefixedRun {
+  size_t inputBytes = 0;   // with their length fields
+  size_t outputBytes = 0;  // with start codes in place of the length fields
+};
+
+// Big-endian: the two-byte prefix 01 2C gives 1 << 8 | 0x2C, which is 300.
+size_t ReadUnitLength(const uint8_t* field, size_t prefix) {
+  size_t unitLength = 0;
+  for (size_t byte = 0; byte < prefix; ++byte) unitLength = unitLength << 8 | field[byte];
+  return unitLength;
+}
+
+// Hops from length field to length field without touching the units' own bytes.
+PrefixedRun MeasurePrefixed(const uint8_t* data, size_t length, size_t prefix) {
+  PrefixedRun run;
+  while (length - run.inputBytes >= prefix) {
+    const size_t left = length - run.inputBytes - prefix;
+    const size_t unitLength = ReadUnitLength(data + run.inputBytes, prefix);
+    // Compared with the bytes left rather than added to the position, which could overflow
+    // where size_t has 32 bits.
+    if (unitLength > left) break;
+    run.inputBytes += prefix + unitLength;
+    run.outputBytes += sizeof kStartCode + unitLength;
+  }
+  return run;
+}
+
+// Makes room for `extra` more bytes in one step. A plain reserve may allocate exactly what it is
+// asked for, so appending stream after stream would reallocate each time; doubling prevents that.
+void ReserveMore(std::vector<uint8_t>* out, size_t extra) {
+  if (extra <= out->capacity() - out->size()) return;
+  out->reserve(std::max(out->size() + extra, out->capacity() * 2));
+}
 
 }  // namespace
 
@@ -87,20 +124,17 @@
                                          std::vector<uint8_t>* out) {
   if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) return false;
   const size_t prefix = static_cast<size_t>(lengthSize);
+  const PrefixedRun run = MeasurePrefixed(data, length, prefix);
+  ReserveMore(out, run.outputBytes);
   size_t position = 0;
-  while (position < length) {
-    if (length - position < prefix) return false;
-    // Big-endian: the two-byte prefix 01 2C gives 1 << 8 | 0x2C, which is 300.
-    size_t unitLength = 0;
-    for (size_t byte = 0; byte < prefix; ++byte)
-      unitLength = unitLength << 8 | data[position + byte];
+  while (position < run.inputBytes) {
+    // The measuring pass has already checked this length against the bytes left.
+    const size_t unitLength = ReadUnitLength(data + position, prefix);
     position += prefix;
-    // Compared with the bytes left rather than added to position, which could overflow where
-    // size_t has 32 bits.
-    if (unitLength > length - position) return false;
     out->insert(out->end(), kStartCode, kStartCode + sizeof kStartCode);
     out->insert(out->end(), data + position, data + position + unitLength);
     position += unitLength;
   }
-  return true;
+  // Measuring stops short of the end at a cut-off length field or a length that runs past it.
+  return run.inputBytes == length;
 }
